The builder tests pin the complete log only for a build that falls back to the default target. For a build given --target or -t, the expectations stop at the package's file name. A build that logged the wrong lines, or wrote an architecture into KOLVPACKAGE.toml that disagrees with the file name, could pass. We want tests that pin the whole log of the example package built for a named target, the architecture in both the file name and the manifest, the target the stages receive, and that a failing build for a named target leaves no package.

I start with successLines, because it is the complete description of a good log. It always puts "No target specified, defaulting to " plus the target in second place, so it can only describe a build that was not given --target. Its parameter changes which default the line names, but no argument makes the line go away. A build for a named target therefore has no complete log to be compared with through this helper.

The second gap is in what is checked about the package itself. In the test that builds with arm64, the final checks ask whether envy-1.5-.aarch64.kolv.tar.gz exists and whether p/wrap/KOLVPACKAGE.toml exists. The sparc64 test likewise ends with a check that x-1-2.sparc64.kolv.tar.gz exists. Neither of those checks opens the archive. The manifest comparison in the example test does open it, but the architecture it expects is x86_64, which is also the default target's architecture.

This matters because the architecture is written down twice, once in the file name and once in the manifest. If the builder used the normalised label for the name and the raw target for the manifest, the arm64 package would be called aarch64 and say arm64 inside. The existence checks would accept that package. A repository probably relies on the manifest, so this is the kind of disagreement the tests should catch.

For the log, I split the existing helper into two. namedTargetLines holds the lines both kinds of build share: the config line, Preparing, the five stage lines and Done, which makes 8. successLines takes those and inserts the defaulting line at index 1, which gives the same 9 lines in the same order as before. Its signature and its default argument stay as they are, so an existing call gets the same value.

I considered letting successLines accept an empty target to mean that no defaulting line is wanted. That would hide two different expectations behind one magic value, and a reader of the call would have to look up what it means. Making one list out of the other also states the real relation directly: the default build logs one additional line.

For the manifest, I want a small reader, packageMember, that extracts one member of an archive to stdout with tar. The example test already runs that tar command inline for KOLVPACKAGE.toml, so it can use the same reader. The reader also expects tar to exit with 0. A missing member or an unreadable archive then fails with tar's own message, and not just with a puzzling comparison against an empty string.

The example package is the right place to pin the complete named-target log, because its stages are the ones the full list already describes. I build it once more with --target x86_64-linux-gnu, the target successLines names as the default. I write the result to a separate directory, named, so that the package from the earlier runs cannot satisfy the check by accident. The bytes must equal the saved first package, since naming the default target should change only the log.

Take that run's log as a concrete example. Compared with successLines(), it would fail at the second element, where the helper expects "[builder] [build] INFO: No target specified, defaulting to x86_64-linux-gnu" and the log should have "[builder] [build] INFO: - Preparing -". Compared with namedTargetLines(), the second element is the Preparing line and the lists have 8 elements each. A stray defaulting line, or any additional line, makes the comparison fail.

The label needs more than one target, so I use a table. It covers x86_64-linux-gnu, arm64 through both --target and -t, and a bare sparc64. Each row gets its own Sandbox, which is a fresh temporary directory, so a package from one row cannot stand in for the next. The install script writes KOLV_TARGET into the install tree, and the test reads it back from the finished package. That shows the label and the stage's value separately.

The arm64 row shows why both values are needed. Today a package named envy-1.5-.aarch64.kolv.tar.gz satisfies the file name check whatever its manifest says. With the new checks the row requires out/x-1-2.aarch64.kolv.tar.gz, the text arch = 'aarch64' in KOLVPACKAGE.toml, and arm64 in install/target. A builder that passed the normalised name to the stage, or the raw name to the manifest, would fail on exactly one of those lines.

For the manifest in the table I match only the arch line, not the complete text. The example test already compares a full manifest, and how absent fields are written for a tiny recipe is a separate matter that I do not want to fix by accident. The sparc64 row also expects the warning, while the recognised rows expect no WARNING at all. I do not pin where the warning stands among the other lines, because that position is not something I can derive from the existing checks.

The two existing target tests also gain from the reader. After the arm64 build with --no-clean, the manifest left in p/wrap should be the same text as the one inside the archive, and install/raw in the archive should hold the KOLV_TARGET and PWD lines the stage recorded. In the sparc64 test I check the manifest label too, and that the run does not claim to have defaulted, because an unrecognised target is still a named one. The existence checks become assertions there, so the reader is not called on a missing file.

The failure case deserves a named target as well. The install script exits with 3, so a run with --target arm64 should end with "Error: install: exit status 3", exit with 1 and write no out/x--.aarch64.kolv.tar.gz. The loop just before it ends with a --no-clean run, which leaves the work and wrap trees behind. The named-target run has no --no-clean, so it should remove both, and it does so starting from trees that really exist. The verbose run that follows depends only on the stage failing again, so its expectation is unaffected.

What remains to be confirmed is that the program writes the normalised label into the manifest for arm64 and the given one for sparc64. The file names already follow that rule and the example's manifest agrees with its file name, so both probably come from one value. Nothing in the program itself needs to change for this, and the checks already in these tests stay at least as strict as they are.

@@ -1,5 +1,5 @@
 // kolv-builder as a packager runs it: the example package end to end, the stage environment, failure
-// reporting and the clean-up policy.
+// reporting, the clean-up policy and the effect of a named target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +36,30 @@
   for (const auto& [name, body] : scripts) writeFile(dir + "/" + name, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
-// Builds the whole log a successful build without --target is expected to write. The lines are the
-// config line, the line naming the default target, Preparing, the five stage lines and Done. With
-// the default argument that makes 3 + 5 + 1 = 9 lines.
-std::vector<std::string> successLines(const std::string& target = "x86_64-linux-gnu") {
-  std::vector<std::string> want{kNoConfig, "[builder] [build] INFO: No target specified, defaulting to " + target,
-                                "[builder] [build] INFO: - Preparing -"};
+// Builds the whole log a successful build is expected to write when --target names a recognised
+// target. The lines are the config line, Preparing, the five stage lines and Done, which makes
+// 2 + 5 + 1 = 8 lines.
+std::vector<std::string> namedTargetLines() {
+  std::vector<std::string> want{kNoConfig, "[builder] [build] INFO: - Preparing -"};
   want.insert(want.end(), kStageLines.begin(), kStageLines.end());
   want.push_back("[builder] [build] INFO: Done!");
   return want;
+}
+
+// Builds the whole log a successful build without --target is expected to write. It is the log
+// above with the line naming the default target after the config line, so 8 + 1 = 9 lines.
+std::vector<std::string> successLines(const std::string& target = "x86_64-linux-gnu") {
+  std::vector<std::string> want = namedTargetLines();
+  want.insert(want.begin() + 1, "[builder] [build] INFO: No target specified, defaulting to " + target);
+  return want;
+}
+
+// The contents of one member of the package file pkg, as GNU tar extracts it. A member that is not
+// there fails the test with tar's own message.
+std::string packageMember(const Sandbox& box, const std::string& pkg, const std::string& member) {
+  const auto r = shell(box.root(), "tar -xzOf '" + pkg + "' " + member);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
 }
 
 // A recipe that cannot name a package file is refused before anything runs, with the line check
@@ -166,8 +181,7 @@
   // The listing shows the manifest first, then the install tree with each directory before what it
   // holds.
   EXPECT_EQ(listing.out, "KOLVPACKAGE.toml\ninstall/\ninstall/usr/\ninstall/usr/bin/\ninstall/usr/bin/hello\n");
-  const auto manifest = shell(box.root(), "tar -xzOf '" + pkg + "' KOLVPACKAGE.toml");
-  EXPECT_EQ(manifest.out,
+  EXPECT_EQ(packageMember(box, pkg, "KOLVPACKAGE.toml"),
             "[dependencies]\nglibc = '>=2.35'\nzlib = '>=1.3'\n\n[package]\narch = 'x86_64'\n"
             "authors = ['First Author', 'Second Author']\ndescription = 'Prints a friendly greeting'\n"
             "name = 'hello'\npackagers = ['First Packager']\nsubversion = '1'\nversion = '2.12'\n");
@@ -193,6 +207,14 @@
   ASSERT_EQ(box.builder({"build", "hello", "-o", "out"}).exitCode, 0);
   EXPECT_EQ(readFile(pkg), first);
   EXPECT_FALSE(exists(box / "hello/work"));
+
+  // Naming the target that is otherwise the default takes the defaulting line out of the log and
+  // changes nothing in the package. The separate output directory keeps the earlier package from
+  // passing for this one.
+  const auto named = box.builder({"build", "hello", "-o", "named", "--target", "x86_64-linux-gnu"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(logLines(named.err), namedTargetLines());
+  EXPECT_EQ(readFile(box / "named/hello-2.12-1.x86_64.kolv.tar.gz"), first);
 }
 
 TEST(Builder, DevicesInTheInstallTreeAreLeftOutWhetherTheTreeIsMovedOrLinked) {
@@ -216,6 +238,48 @@
   const auto linked = box.builder({"build", "p", "--no-clean"});
   ASSERT_EQ(linked.exitCode, 0) << linked.err;
   EXPECT_EQ(readFile(pkg), first);
+}
+
+// The architecture of a named target labels the package twice, in the file name and in the
+// manifest, while the stages get the target as it was given.
+TEST(Builder, NamedTargetLabelsTheFileNameAndTheManifest) {
+  // option is the spelling of the flag, target its value, and arch the label expected in both
+  // places. An architecture that is not recognised is used as given, with a warning.
+  struct Case {
+    std::string option, target, arch;
+    bool recognised;
+  } cases[] = {
+      {"--target", "x86_64-linux-gnu", "x86_64", true},
+      {"--target", "arm64", "aarch64", true},
+      {"-t", "arm64", "aarch64", true},
+      {"--target", "sparc64", "sparc64", false},
+  };
+  const std::string recipe =
+      "[package]\nname = 'x'\nversion = '1'\nsubversion = '2'\n[install]\nscript = 'install.sh'\n";
+  // Each case gets a fresh Sandbox, so a package left by one case cannot satisfy the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.target);
+    Sandbox box;
+    // The stage records its KOLV_TARGET in the install tree, so the package itself carries it.
+    writePackage(box / "p", recipe,
+                 {{"install.sh", "printf '%s' \"$KOLV_TARGET\" > \"$KOLV_INSTALL_DIR/target\""}});
+    const auto r = box.builder({"build", "p", "-o", "out", c.option, c.target});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("defaulting")));
+    if (c.recognised) {
+      EXPECT_THAT(r.err, ::testing::Not(HasSubstr("WARNING")));
+    } else {
+      EXPECT_THAT(logLines(r.err), ::testing::Contains("[builder] [build] WARNING: target architecture " + c.arch +
+                                                       " is not one kolv recognises"));
+    }
+
+    const std::string pkg = box / ("out/x-1-2." + c.arch + ".kolv.tar.gz");
+    ASSERT_TRUE(exists(pkg));
+    // A package under the default label appears only when that is the label asked for.
+    EXPECT_EQ(exists(box / "out/x-1-2.x86_64.kolv.tar.gz"), c.arch == "x86_64");
+    EXPECT_THAT(packageMember(box, pkg, "KOLVPACKAGE.toml"), HasSubstr("arch = '" + c.arch + "'\n"));
+    EXPECT_EQ(packageMember(box, pkg, "install/target"), c.target);
+  }
 }
 
 TEST(Builder, StagesSeeThePackageEnvironment) {
@@ -248,8 +312,16 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("WARNING")));
   // The target arm64 is labelled aarch64 in the file name; the empty subversion leaves "1.5-."
   // before the architecture.
-  EXPECT_TRUE(exists(box / "envy-1.5-.aarch64.kolv.tar.gz"));
-  EXPECT_TRUE(exists(box / "p/wrap/KOLVPACKAGE.toml"));
+  const std::string pkg = box / "envy-1.5-.aarch64.kolv.tar.gz";
+  ASSERT_TRUE(exists(pkg));
+  ASSERT_TRUE(exists(box / "p/wrap/KOLVPACKAGE.toml"));
+  // The manifest carries the same label as the file name, and the copy kept in the wrap tree is the
+  // one that was packaged.
+  const std::string manifest = packageMember(box, pkg, "KOLVPACKAGE.toml");
+  EXPECT_THAT(manifest, HasSubstr("arch = 'aarch64'\n"));
+  EXPECT_EQ(readFile(box / "p/wrap/KOLVPACKAGE.toml"), manifest);
+  // What the stage recorded reaches the package unchanged: the target as given, not the label.
+  EXPECT_EQ(packageMember(box, pkg, "install/raw"), "KOLV_TARGET=arm64\nPWD=/somewhere\n");
 
   // clean removes what --no-clean kept.
   const auto cleaned = box.builder({"clean", "p"});
@@ -271,7 +343,13 @@
   EXPECT_THAT(logLines(r.err),
               ::testing::Contains("[builder] [build] WARNING: target architecture sparc64 is not one kolv recognises"));
   // The unrecognised architecture still labels the file as given: x-1-2.sparc64.kolv.tar.gz.
-  EXPECT_TRUE(exists(box / "x-1-2.sparc64.kolv.tar.gz"));
+  const std::string pkg = box / "x-1-2.sparc64.kolv.tar.gz";
+  ASSERT_TRUE(exists(pkg));
+  // The manifest holds the same label.
+  EXPECT_THAT(packageMember(box, pkg, "KOLVPACKAGE.toml"), HasSubstr("arch = 'sparc64'\n"));
+  // A target that is not recognised is still a named one, so the run does not fall back to the
+  // default.
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("defaulting")));
 }
 
 TEST(Builder, FailingStageIsWrappedAndWorkspaceRemovedUnlessNoClean) {
@@ -293,6 +371,16 @@
     EXPECT_EQ(exists(box / "p/work"), noClean);
     EXPECT_EQ(exists(box / "p/wrap"), noClean);
   }
+  // A named target fails in the same way and leaves no package under its label. The trees the
+  // --no-clean run kept are removed by this run.
+  const auto named = box.builder({"build", "p", "-o", "out", "--target", "arm64"});
+  EXPECT_EQ(named.exitCode, 1);
+  ASSERT_FALSE(named.err.empty());
+  EXPECT_EQ(lines(named.err).back(), "Error: install: exit status 3");
+  EXPECT_THAT(named.err, ::testing::Not(HasSubstr("defaulting")));
+  EXPECT_FALSE(exists(box / "out/x--.aarch64.kolv.tar.gz"));
+  EXPECT_FALSE(exists(box / "p/work"));
+  EXPECT_FALSE(exists(box / "p/wrap"));
   // With --verbose the stage's own ERROR line comes first.
   const auto v = box.builder({"-v", "build", "p"});
   // -v comes before the subcommand, and the stage's own logger tag appears in the extra line.
